When a program disconnects, the link waits for its socket to write the remaining records before it closes. If the peer keeps sending but has stopped reading, that wait has no limit: the connection stays in the closing state, ENDED never arrives, and the socket and its unsent bytes are kept. Please bound the wait. A closing link whose socket has written nothing for the time after which a quiet peer is given up should end in the same way, with ENDED reported. A slow peer that still takes bytes must keep its chance to receive everything.

An orderly close in disconnectFromPeer() has two steps: flush() hands the last records to the socket, then disconnectFromHost() closes it once they are written. After that the link relies on the disconnected signal to reach finish(). That is right for a healthy peer, because the last message before a hang-up still gets out. It also means that the length of the close depends entirely on the peer taking the bytes.

The only time limit that applies meanwhile is the one in checkLiveness(), which aborts the socket when steps.end is set. Liveness judges a peer solely by what arrives from it. A hung peer that sends nothing is therefore caught, but one that still sends while it no longer reads counts as alive. Its receive window fills, our socket stops writing, and every arriving byte puts steps.end off again. The relay client asks KaloConnectionGetState() whether its connection is closed, and in this case the answer would stay no.

What is missing is a measure of our own outgoing progress during the close. onWritten() already runs whenever the socket has written encrypted bytes, so it is the natural place to note the time in m_lastWritten. disconnectFromPeer() sets m_closing and starts the measure at the current time, so a link that was idle for an hour before the disconnect is not judged by an old write. Both are set before flush(), so that any progress reported during that call is counted after the start and not overwritten by it.

A single deadline counted from the disconnect would be simpler, but it would punish the wrong peer. A lot of data may be waiting on a slow path, and a fixed total would cut off a transfer that is advancing steadily. Measuring from the last write separates slow from stuck. The price is that a peer taking a trickle of bytes can stretch the close for as long as bytes remain, which I accept because those records are actually being delivered.

For the limit I reuse endAfter from livenessBounds() and do not invent a second number. In normal use it is 20000 ms, chosen to outlast a network change, and that reasoning holds for a final hang-up message just as it does for a live link. A shorter limit, say five seconds, could drop a last record that would have gone out after a brief loss of the path. Sharing the bound also means that the test setting TOVRA_KALO_LIVENESS shortens this wait as well. The check fits into checkLiveness(), which already runs on the link's timer, so no second timer has to be started and stopped.

Take a link with the normal bounds whose peer sends something every second but reads nothing more. The program disconnects at 0 s and the socket last writes at 0.5 s. Today a check at 20.5 s finds steps.end false, and so does one at 60 s, so the link remains. With the new condition, the first check at or after 20.5 s sees at least 20 s since m_lastWritten, aborts the socket and calls finish(). If the socket instead writes a little every 2 s for a minute, the gap stays around 2 s and the link is left to complete its close.

The existing rule keeps its effect, since the two conditions are joined with or. A peer that was already quiet for 15 s when the disconnect comes is still given up by liveness about 5 s later. A link that nobody has asked to close is untouched, because closeStalled() is false without m_closing. Records still unwritten when the limit is reached are lost, as they are when liveness ends a link. The comment on finish() lists what leads there, so it has to mention the stalled close too.

A test should set short bounds such as 100, 300 and 2000 ms and use a peer that sends regularly without reading. With enough data queued to fill the socket buffers, a disconnect should give one ENDED event and the closed state shortly after 2 s without a write. A second case should have the peer read slowly, with pauses well below 2 s, for longer than 2 s in total, and check that every record arrives before the link ends.

@@ -177,6 +177,8 @@
 // A peer that goes quiet without closing (a hung relay, a path lost without a reset) is probed,
 // reported silent and at last given up by the link's liveness, not left to the kernel's TCP
 // time-out of a quarter of an hour.
+// A peer that still sends but no longer reads is alive by that measure, so a link that is closing
+// is also given up once its socket has written nothing for the same time.
 class KaloLink : public QObject
 {
 public:
@@ -249,6 +251,10 @@
             finish();
             return;
         }
+        // From here on the socket has to make progress, or checkLiveness() gives the link up. Set
+        // before the flush, so that a write reported during it counts as progress.
+        m_closing = true;
+        m_lastWritten = Liveness::Clock::now();
         // Hands over the last records first; disconnectFromHost() then closes once the socket has
         // written them, and the disconnected signal leads to finish().
         flush();
@@ -256,8 +262,8 @@
     }
 
     // The single end of a link, reached from socket errors, the disconnected signal, liveness, a
-    // broken stream or shutdown. Several of these can come for one failure, so the flag lets the
-    // first through and ENDED is posted once.
+    // stalled close, a broken stream or shutdown. Several of these can come for one failure, so
+    // the flag lets the first through and ENDED is posted once.
     void finish()
     {
         if (m_finished)
@@ -296,6 +302,9 @@
 
     void onWritten(qint64 written)
     {
+        // Any write gives a closing link the full time again, however much is left, so a slow peer
+        // is not taken for a stuck one.
+        m_lastWritten = Liveness::Clock::now();
         std::lock_guard<std::mutex> guard(m_connection->mutex);
         // The signal counts encrypted bytes while socketPending counts plain ones, so the clamp
         // keeps the TLS overhead from driving it below zero: 100 pending and 130 written give 0.
@@ -334,14 +343,22 @@
         }
     }
 
+    // True when the close was asked for and the socket has since written nothing for as long as a
+    // quiet peer is waited for. What is still unwritten is then lost, as with a quiet peer.
+    bool closeStalled(Liveness::Clock::time_point now) const
+    {
+        return m_closing && now - m_lastWritten >= livenessBounds().endAfter;
+    }
+
     void checkLiveness()
     {
         if (m_finished)
             return;
         // An ending link returns before the other two steps. Otherwise they are independent, and
         // one check may both report silence and send a probe.
-        const Liveness::Steps steps = m_liveness.check(Liveness::Clock::now());
-        if (steps.end) {
+        const Liveness::Clock::time_point now = Liveness::Clock::now();
+        const Liveness::Steps steps = m_liveness.check(now);
+        if (steps.end || closeStalled(now)) {
             m_socket.abort();
             finish();
             return;
@@ -374,6 +391,11 @@
     RecordReader m_reader { KALO_PACKET_MAX_PAYLOAD };
     bool m_established = false;
     bool m_finished = false;
+    // Set once the program has asked for the close; the socket may still have records to write.
+    bool m_closing = false;
+    // When the socket last wrote something, or when the close began if that is later. Only read
+    // while closing.
+    Liveness::Clock::time_point m_lastWritten;
 };
 
 namespace {
